Lines of the subject list open their stored message only on a double-click or Enter, and nothing in the window says so. Right-clicking a line brings up just the plain text-editing menu, and a line whose message was never stored looks the same as one that can be opened. Please offer opening the message from the list's context menu, by mouse and by menu key, greyed out where the line has no stored message. If the message has since gone, say so. Hovering over an openable line should show a short hint. Double-click and Enter stay as they are.

The subject list is `messageGetMemo`, a `QPlainTextEdit` that the window watches through `eventFilter`. A double-click on its viewport calls `OpenListedMessage` with the block found by `cursorForPosition`, and Return or Enter on the memo calls it with the text cursor's block. Both work, but only for a user who already knows about them. A right-click is not handled there, so it probably falls through to the editor's stock menu of undo, copy, paste and so on, which has no entry for opening the message.

There is a second gap. A list line remembers its message in a `TDeliveredRow` only when the message was delivered, and `DeliveredRowAt` returns nothing for other lines. A double-click on such a line does nothing, and the user cannot tell whether the click missed, the feature is absent or the message was not stored. A menu entry that is greyed out answers that without any new text.

I keep the stock menu and put the new entry above it. `createStandardContextMenu()` builds the usual entries, so copying a subject works as before, and I insert "メールを開く" and a separator before the first of them. When the entry is enabled I also make it the menu's default action, which tells the user that a double-click does the same thing.

The mouse and the keyboard need different rules for which line is meant. A right-click goes to the viewport and should mean the line under the pointer, even if the text cursor sits elsewhere. The menu key goes to the memo itself, as Enter does, and should mean the text cursor's line. That is the same split the double-click and Enter branches already make, so the new branch follows it and the comment at the `installEventFilter` calls is extended to name the new events.

On the memo itself I accept only context-menu events whose reason is `Keyboard`. A mouse event delivered to the memo rather than to its viewport comes from outside the lines, for instance from the corner between the scroll bars, and there is no line to act on. Such an event goes on to `QWidget::eventFilter` as before.

`cursorForPosition` has one property that matters here: it always answers with some position, so a point in the empty space below the last line yields the last line. For a menu or a hint that would be misleading, because the pointer is plainly not on that line. The helper `ListLineAt` therefore takes the caret rectangle of the position, widens it to the viewport's full width, and returns an empty result when the point is outside it. The double-click branch keeps its present, looser rule, since the request leaves double-click alone.

Take a viewport 560 pixels wide with two lines, the first at y 4 to 15 with a stored message and the second at y 16 to 27 without one. Today a right-click at (40, 10) gets no handling from the filter. With the change, the caret rectangle has top 4 and height 12, so the area is 560 by 12 and contains the point. The row is found and "メールを開く" is enabled. At (40, 20) the area starts at 16 and contains the point, but the row is empty, so the entry is disabled.

At (40, 90) in the same list, `cursorForPosition` still lands on the second line. Its area ends at y 27, so `ListLineAt` returns an empty `TListLine` and the entry is disabled. If the second line did have a stored message, the result would be the same, which is the point of the area check.

The menu must not block. The filter runs inside event delivery, and a menu shown with `exec()` would nest another event loop there. I use `popup()` with `WA_DeleteOnClose` instead, so the filter returns at once and the menu frees itself. The menu is a child of the memo, so it cannot outlive the list.

Because the menu stays open while the program goes on, the list may change underneath it: a retrieval can append lines, and the list can be cleared. I therefore copy the `TDeliveredRow` into the action's handler instead of keeping a `QTextBlock`, which might no longer stand for the same line when the user chooses the entry. That is also why the handler calls `OpenStoredMessage` with the remembered Maildir root and id directly and does not go through `OpenListedMessage`.

`OpenStoredMessage` returns `nullptr` when the message is gone from the Maildir. For a double-click that silence is existing behaviour and I leave it. An enabled menu command that does nothing would look broken, however, so the menu's handler shows a short box in that case. Other failures, such as an `EFileError` when the message cannot be marked read, pass through `Guarded`, as they do for the buttons.

For the hint I handle `QEvent::ToolTip` on the viewport. A fixed `setToolTip` on the memo would appear over every line, including those that cannot be opened, and would promise something false. With the event I show the text only when the line under the pointer has a row, and pass the line's area to `QToolTip::showText` so that the hint goes away once the pointer leaves that line. The hint mentions only the double-click, because Enter acts on the text cursor's line, not the one being hovered over. I also leave the subject itself out of it: that text comes from mail, and a tool tip may interpret it as rich text.

No declaration in the class has to change. The helpers are free functions in the anonymous namespace, and the part that needs `attachDir_` is a lambda written inside `eventFilter`, where `this` is at hand. `ShowSubjectMenu` takes that lambda as a `std::function`, so it knows nothing of the window. The new includes cover the Qt classes used and `<functional>` and `<optional>`.

A test can send a `QContextMenuEvent` to the viewport over a delivered line, find the `QMenu` among the memo's children, and check that its first action is enabled and opens a reader when triggered. It should also pin the disabled entry for an undelivered line and for a point below the last line, and the menu key following the text cursor rather than the event's position. A further case removes the stored file while the menu is open and expects the box. The existing double-click and Enter tests should need no change, since those branches are untouched.

@@ -30,20 +30,29 @@
 #include "platform/wait_pump.h"
 #include "pop3/pop3_reply.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -124,6 +133,49 @@
     T& target_;
     T saved_;
 };
+
+const QString kOpenMessageItem = u"メールを開く"_s;
+const QString kOpenMessageHint = u"ダブルクリックでメールを開きます"_s;
+const QString kMessageGoneText = u"このメールはメールボックスに見つかりません。"_s;
+
+// A line of the subject list: where it lies in the viewport, and the stored
+// message it stands for, if any.
+struct TListLine {
+    QRect area;
+    std::optional<TDeliveredRow> row;
+};
+
+// The line at a point of the list's viewport; an empty one below the last
+// line, where cursorForPosition still answers with that line.
+TListLine ListLineAt(const QPlainTextEdit& list, const QPoint& at)
+{
+    const QTextCursor cursor = list.cursorForPosition(at);
+    const QRect caret = list.cursorRect(cursor);
+    const QRect area(0, caret.top(), list.viewport()->width(), caret.height());
+    if (!area.contains(at))
+        return {};
+    return {area, DeliveredRowAt(cursor.block())};
+}
+
+// Shows the list's usual menu with メールを開く above it, disabled without a
+// row. The row is kept by value: the list may change while the menu is open.
+void ShowSubjectMenu(QPlainTextEdit& list, const std::optional<TDeliveredRow>& row, const QPoint& screenAt,
+                     std::function<void(const TDeliveredRow&)> open)
+{
+    QMenu* menu = list.createStandardContextMenu();  // owned by list
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const first = menu->actions().value(0);
+    auto* openItem = new QAction(kOpenMessageItem, menu);  // owned by menu
+    menu->insertAction(first, openItem);
+    menu->insertSeparator(first);
+    openItem->setEnabled(row.has_value());
+    if (row) {
+        menu->setDefaultAction(openItem);  // what a double-click does
+        QObject::connect(openItem, &QAction::triggered, &list,
+                         Guarded([open = std::move(open), chosen = *row] { open(chosen); }));
+    }
+    menu->popup(screenAt);
+}
 
 }  // namespace
 
@@ -275,7 +327,8 @@
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(Timer1); }));
     connect(accountSetBtn, &QPushButton::clicked, this, Guarded([this] { accountSetBtnClick(accountSetBtn); }));
     connect(mailboxBtn, &QPushButton::clicked, this, Guarded([this] { mailboxBtnClick(mailboxBtn); }));
-    // Double-click reaches the viewport, Enter the memo itself.
+    // Double-click, right-click and the hover hint reach the viewport, Enter
+    // and the menu key the memo itself.
     messageGetMemo->viewport()->installEventFilter(this);
     messageGetMemo->installEventFilter(this);
 
@@ -708,6 +761,35 @@
         RunGuarded([this, at] { OpenListedMessage(messageGetMemo->cursorForPosition(at).block()); });
         return true;
     }
+    if (watched == messageGetMemo->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        RunGuarded([this, at = help->pos(), screenAt = help->globalPos()] {
+            const TListLine line = ListLineAt(*messageGetMemo, at);
+            if (line.row)
+                QToolTip::showText(screenAt, kOpenMessageHint, messageGetMemo->viewport(), line.area);
+            else
+                QToolTip::hideText();
+        });
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The mouse means the line under it, the menu key the cursor's line.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = watched == messageGetMemo && request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == messageGetMemo->viewport()) {
+            RunGuarded([this, byKey, at = request->pos(), screenAt = request->globalPos()] {
+                const std::optional<TDeliveredRow> row = byKey
+                                                             ? DeliveredRowAt(messageGetMemo->textCursor().block())
+                                                             : ListLineAt(*messageGetMemo, at).row;
+                ShowSubjectMenu(*messageGetMemo, row, screenAt, [this](const TDeliveredRow& chosen) {
+                    if (OpenStoredMessage(chosen.maildirRoot, chosen.id, attachDir_, this) == nullptr)
+                        ShowMessage(kMessageGoneText);
+                });
+            });
+            event->accept();
+            return true;
+        }
+    }
     if (watched == messageGetMemo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
